The tests for lost extended replies lose the heartbeat reply on its own, but never the cloud or httpd reply on its own, and they do not check that a module keeps its httpd settings. They also miss a heartbeat block that arrives with one read and is lost on the next, where a stale copy could overwrite newer settings. Please cover these cases, including recovery once the reply arrives again.

The heartbeat row of the table loses one extended reply and expects a save that leaves out only CmdWriteHeartReg. The row after it loses nothing. No row loses the cloud or httpd reply alone, so a save that confuses these two blocks could go unnoticed. The checks at the end of the loop compare HeartReg and Cloud with the copy in before, but they do nothing for r.lost.Httpd, although that reply covers two stored blocks, HttpdUrl and HttpdHeader.

I add the two missing single losses as rows of the same table, because the loop already derives its expectations from lost, commands and skipped. With lost set to {true, false, false}, the save should send base, port, heartbeat, both httpd writes and the restart, and blocks[0] is the skipped one. With {false, false, true}, it should send base, port, cloud, heartbeat and the restart, and blocks[2] is skipped. The command order follows the "none lost" row with the missing block taken out. For the httpd loss, I compare both stored arrays, since one reply stands for two writes.

A reread deserves its own test, because the module's settings have to change between two reads. The first read delivers the heartbeat block. Then I set the stored interval to BetaHeartInterval, which is 77, drop the heartbeat reply and read again. If the program kept treating the earlier block as read, the save would include CmdWriteHeartReg and put the old interval back over 77. The test therefore expects exactly base, port and restart, and a HeartReg array equal to the changed one. LanPagesOrigin is documented as starting with no extended block arrived, so the program should already behave this way. That each reread goes through it is probable, and it is what the test pins down.

The same test then clears Lost and reads once more. The page should show 77, and the save should again match SaveOfFactoryModule, which includes the heartbeat write. Without this second half, a program that stopped writing the heartbeat block for good after one loss would pass. Comparing the whole HeartReg array at both points also catches damage to bytes other than the interval. I assert at the start that the page does not already show 77, because otherwise a stale copy and the module's new block would hold the same interval.

ReadByClick suits the reread even with the heartbeat reply lost: it waits for a new read line and for the httpd block, and that reply still arrives. For the first save I wait until CmdRestart is the last command before comparing the list, so an unexpected heartbeat write shows up as a clear difference and not as a timeout. I considered changing the module's blocks inside the table loop instead, but that would mix a second scenario into every row and make a failure harder to read. Only test code changes, and the existing rows and checks keep their expectations.

@@ -341,6 +341,14 @@
          {false, true, false},
          {CmdWriteBase, CmdWritePort, CmdWriteCloud, CmdWriteHttpdUrl, CmdWriteHttpdHeader, CmdRestart},
          {blocks[1]}},
+        {"cloud reply lost",
+         {true, false, false},
+         {CmdWriteBase, CmdWritePort, CmdWriteHeartReg, CmdWriteHttpdUrl, CmdWriteHttpdHeader, CmdRestart},
+         {blocks[0]}},
+        {"httpd reply lost",
+         {false, false, true},
+         {CmdWriteBase, CmdWritePort, CmdWriteCloud, CmdWriteHeartReg, CmdRestart},
+         {blocks[2]}},
         {"none lost",
          {},
          {CmdWriteBase, CmdWritePort, CmdWriteCloud, CmdWriteHeartReg, CmdWriteHttpdUrl, CmdWriteHttpdHeader,
@@ -385,7 +393,36 @@
         if (r.lost.Cloud) {
             EXPECT_EQ(Alpha().Stored.Cloud, before.Cloud);
         }
-    }
+        if (r.lost.Httpd) {
+            EXPECT_EQ(Alpha().Stored.HttpdUrl, before.HttpdUrl);
+            EXPECT_EQ(Alpha().Stored.HttpdHeader, before.HttpdHeader);
+        }
+    }
+}
+
+TEST_F(WriteTarget, ABlockLostOnARereadIsNotWrittenFromTheEarlierRead) {
+    ReadByClick("Alpha");
+    ASSERT_NE(Find<QLineEdit>("edtHeartTm")->text(), QString::number(BetaHeartInterval));
+    // The module's interval changes, and the reply that would show it is lost.
+    PutLE16(Alpha().Stored.HeartReg.data() + HeartRegIntervalOff, BetaHeartInterval);
+    const auto changed = Alpha().Stored.HeartReg;
+    Alpha().Lost.HeartReg = true;
+    ReadByClick("Alpha");
+    ClearCommands();
+    SaveLan();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !Alpha().Commands.empty() && Alpha().Commands.back() == CmdRestart; }, 5000));
+    EXPECT_EQ(Alpha().Commands, (Cmds{CmdWriteBase, CmdWritePort, CmdRestart}));
+    EXPECT_EQ(Alpha().Stored.HeartReg, changed);
+
+    // Once the reply arrives again, the block is shown and written again.
+    Alpha().Lost = {};
+    ReadByClick("Alpha");
+    EXPECT_EQ(Find<QLineEdit>("edtHeartTm")->text(), QString::number(BetaHeartInterval));
+    ClearCommands();
+    SaveLan();
+    EXPECT_TRUE(WaitUntil([&] { return Alpha().Commands == SaveOfFactoryModule; }, 3000));
+    EXPECT_EQ(Alpha().Stored.HeartReg, changed);
 }
 
 } // namespace
